The pair functions build their ranking key through a long chain of whole-window steps. Half-finished values are parked in the caller's planes, and the chroma term even borrows planes of the mean record. The mean therefore has to be written last, and the window is walked many times for each candidate pair. Please rework how the unfiltered key is formed in the pair functions, so that a row is finished before the next one starts and the mean record receives only the means. The keys, weight keys, means and the delivered |A - B| map must keep their present values, rounding and saturation.

The unfiltered key is a per-sample quantity. It depends on R, A and B at one position, in luma and, for three-plane records, in Cb and Cr. The present code nevertheless computes it as a sequence of whole-window operations, each reading complete planes and writing a complete plane. Because every step needs somewhere to leave its result, diff, work and two planes of mean all hold partial values at some point.

Counting the steps in pairDiffMean shows how far this goes. The luma part makes two absDiff calls and an avg inside refMismatch, then another absDiff and another avg, which is five walks over the window. With a chroma weight above 8 other than 64, chromaTerm makes two refMismatch calls of three walks each, then an avg and a scale64, and addSat follows. That is nine more, and a factor above 64 adds one. For 8-bit three-plane input the window is walked fifteen times before the median starts.

The second cost is the ordering rule. pairDiffMean passes planes 1 and 2 of mean to chromaTerm as scratch, and pairRefDiffMean_8uP3 passes planes 0 and 1. In both, pairMean has to follow, and only a comment protects that order. Anyone who moves the mean earlier gets chroma mismatches in place of means, with no error. I want that dependency gone rather than better documented.

The way out is to form the key row by row. For one row I compute the luma value of each sample and store it in the key plane, then add the weighted chroma term to the same row, then apply the factor to it. The intermediates of a sample fit in int variables, so the only plane touched is the one that receives the key. Neither work nor mean is needed at this stage.

I considered keeping the existing primitives and calling them on one-row windows. That would improve locality, but the B mismatch and the second chroma plane would still need a scratch row each, so the borrowing would survive in a smaller form. Fusing everything into a single loop over x is the other extreme. It puts the chroma and factor decisions inside the sample loop, whereas up to three short loops per row keep those decisions outside and each loop simple. I expect the latter to be easier for a compiler to vectorise, but I have not measured it and the argument does not rest on it.

The pair functions need three luma forms. pairDiffMean averages the reference mismatch and then averages that with |A - B|. pairRefDiffMean_8uP3 stops at the averaged mismatch. pairDiffSum adds the two mismatches with saturation and does the same inside each chroma plane. A KeyForm template argument selects among these in writeKey, so the row loop exists once and the choice is fixed at compile time. The chroma part stays under if constexpr, because one-plane records have no planes 1 and 2.

The arithmetic has to match the primitives exactly, so I write it as small int helpers. Averaging rounds halves to even: halfSum adds one before the shift only when the truncated quotient is odd. gain64 does the same for a division by 64, with 31 as the bias plus one for an odd quotient. Every operand is a distance or is built from distances, so none is negative. The largest 16-bit product is 32767 times 32767, which still fits in int with the rounding bias added.

Take luma samples R = 100, A = 110 and B = 96. Today the mismatches are 10 and 4, refMismatch stores 7, |A - B| is 14, and the last avg stores 10, since 10.5 goes to the even side. In the new row loop, mismatch returns 7 and halfSum(7, 14) computes 21, whose truncated half 10 is even, so the result is again 10. If the averaged Cb and Cr mismatches are 6 and 10, they average to 8, a weight of 32 turns that into 4, and the key becomes 14 both ways. A factor of 96 then gives 21 in both versions.

Saturation is the other place where a rewrite could drift. In the summed form, 8-bit mismatches of 200 and 100 give 255 today because addSat clips, and capped returns 255 for the same sum. In 16 bits, samples of 20000 and -20000 give 32767 today, because the difference saturates before the absolute value is taken. The new gap takes the absolute value in int, gets 40000 and caps it at 32767. The result is the same, but the order of the two steps is reversed, so the comment above pairDiffMean_16s has to be reworded.

The chroma branch for a weight of exactly 64 disappears. chromaTerm skips scale64 in that case, and gain64 with a factor of 64 returns its input unchanged, so the test saved a walk but never affected a value. The thresholds keep their meaning: weights up to 8 leave chroma out, and a factor of 64 or less leaves the key alone.

pairRefDiffMean_8uP3 needs care because its factor follows the median and the Gaussian. I pass 64 to writeKey there, which applies no gain, and scale the rows after the filters as before. Passing the real factor early would let the filters see amplified and possibly clipped values, which would change the key. The function also keeps working on the d and w views with the extent of size.

In pairDiffSum, work still receives |A - B| only after the Gaussian. That is no longer because it holds a mismatch, but because guass9Filter takes it as its work plane. I keep absDiff for that step and correct the comment to give the remaining reason. pairMean also stays at the end of each function, although nothing forces it there any more, and the comment in pairDiffMean that says it must come last has to go.

One difference lies outside the values. The primitives check their pointers and steps and silently refuse a bad region, while a plain row loop does not. An empty window still does nothing, because the loops do not run. The header already requires callers to keep every window inside its plane, so a valid call is unaffected. The header also says that the mean's chroma planes serve as scratch; that becomes a freedom the code no longer uses, and a caller that allows for it loses nothing. The public signatures stay as they are, so the cores that call these kernels compile unchanged.

A test should compare each form with a direct per-sample formula rather than with stored output. The useful inputs are averages that land on a half with an even and with an odd quotient, chroma weights of 8, 9, 64 and 255, factors of 64, 65 and 255, and 16-bit samples at both ends of the range. For the summed form it should include mismatches that clip within one chroma plane before the two planes are averaged, since capping later would give a different number. Non-zero positions that differ between R, A and B are also worth having, because the row addressing is new.

@@ -1,13 +1,18 @@
 /*
  * Scores a pair of candidate samples against a reference window, averages the pair, and builds
  * lower and upper bounds that decide where a target sample gives way to a fallback. The pair
- * functions bind the records and positions into a Trio and run it through a chain of whole-window
- * primitives. Intermediate results live in the caller's planes, so one plane can be scratch in one
- * step and a result in a later one. Hence the order matters: the chroma term borrows planes of the
- * mean record, and the mean is written after it. The bounds functions fill records that
+ * functions bind the records and positions into a Trio, from which writeKey forms the unfiltered
+ * key row by row, straight into the key plane and without other scratch. Whole-window primitives
+ * follow for the filters and the mean. The filters use the work plane as scratch, while the mean
+ * record receives nothing but the means. The bounds functions fill records that
  * clampToBounds_8uP3 can take, while clampToLinePair_8uP3 builds its own.
  */
 #include "vxvideo/cores/srkernel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "imaging/arith.h"
 #include "imaging/box.h"
@@ -53,22 +58,54 @@
   // give 252, and 7 and 14 give 10 (10.5 to even).
   imaging::addScaled(a.p, a.step, b.p, b.step, d.p, d.step, roi, 1);
 }
-// d = a + b saturated.
-template <class T>
-void addSat(Win<T> a, Win<T> b, Win<T> d, Size roi) {
-  imaging::addScaled(a.p, a.step, b.p, b.step, d.p, d.step, roi, 0);
-}
 template <class T>
 void copyWin(Win<T> s, Win<T> d, Size roi) {
   imaging::copy(s.p, s.step, d.p, d.step, roi);
 }
-// d = d x f / 64, rounded and saturated.
-template <class T>
-void scale64(Win<T> d, int f, Size roi) {
-  // The 6 divides by 2^6 = 64, so f = 64 leaves values as they are. With f = 96 a 14 becomes 21,
-  // and an 8-bit 200 would be 300 and is stored as 255.
-  imaging::mulCScaled(d.p, d.step, f, d.p, d.step, roi, 6);
-}
+
+// The steps of one key sample. They work in int on values that are never negative.
+// v, at most the largest T.
+template <class T>
+int capped(int v) {
+  return std::min<int>(v, std::numeric_limits<T>::max());
+}
+// |a - b|, capped.
+template <class T>
+int gap(T a, T b) {
+  return capped<T>(std::abs(int{a} - int{b}));
+}
+// (a + b) / 2, halves to even: 7 and 14 give 10, 7 and 4 give 6.
+int halfSum(int a, int b) {
+  const int s = a + b;
+  return (s + ((s >> 1) & 1)) >> 1;
+}
+// v x f / 64, halves to even, capped. f = 64 leaves v as it is. With f = 96 a 14 becomes 21, and an
+// 8-bit 200 would be 300 and gives 255.
+template <class T>
+int gain64(int v, int f) {
+  const int p = v * f;
+  return capped<T>((p + 31 + ((p >> 6) & 1)) >> 6);
+}
+template <class T>
+void scaleRow(T* d, int width, int f) {
+  for (int x = 0; x < width; ++x) d[x] = static_cast<T>(gain64<T>(d[x], f));
+}
+
+// One row of R, A and B in one plane.
+template <class T>
+struct TrioRow {
+  const T* r;
+  const T* a;
+  const T* b;
+  // |R - A| and |R - B| at sample x, summed or averaged. The average fits the sample type, the sum
+  // can clip: 8-bit mismatches of 200 and 100 give 150 averaged but 255 summed.
+  int mismatch(int x, bool sum) const {
+    const int da = gap(r[x], a[x]), db = gap(r[x], b[x]);
+    return sum ? capped<T>(da + db) : halfSum(da, db);
+  }
+  // |A - B| at sample x.
+  int spread(int x) const { return gap(a[x], b[x]); }
+};
 
 // Frames of one kernel call: R, A, B at their positions.
 template <class Rec>
@@ -79,35 +116,50 @@
   const Rec& a;
   const Rec& b;
   int rx, ry, ax, ay, bx, by;
-  auto r(int c) const { return win(ref, c, rx, ry); }
   auto pa(int c) const { return win(a, c, ax, ay); }
   auto pb(int c) const { return win(b, c, bx, by); }
+  // Row y of the three windows in plane c.
+  auto rows(int c, int y) const {
+    using T = std::remove_pointer_t<decltype(srplanes::at(ref, c, rx, ry))>;
+    return TrioRow<T>{srplanes::at(ref, c, rx, ry + y), srplanes::at(a, c, ax, ay + y),
+                      srplanes::at(b, c, bx, by + y)};
+  }
 };
 
-// out = avg(|R.c - A.c|, |R.c - B.c|) (or their saturated sum), through `tmp`.
-template <class Rec, class T>
-void refMismatch(const Trio<Rec>& t, int c, Win<T> out, Win<T> tmp, Size roi, bool sum) {
-  // out holds the A mismatch while tmp takes the B mismatch, so the two windows must not overlap.
-  absDiff(t.r(c), t.pa(c), out, roi);
-  absDiff(t.r(c), t.pb(c), tmp, roi);
-  // The average fits the sample type, the sum can clip: 8-bit mismatches of 200 and 100 give 150
-  // averaged but 255 summed.
-  if (sum)
-    addSat(out, tmp, out, roi);
-  else
-    avg(out, tmp, out, roi);
-}
-
-// The chroma term into `out` (scratch `tmp` and `other`): the two planes' reference
-// mismatches averaged, weighted by chromaWeight / 64.
-void chromaTerm(const Trio<Planes8>& t, int chromaWeight, Win<unsigned char> out, Win<unsigned char> other,
-                Win<unsigned char> tmp, Size roi, bool sum) {
-  // tmp is free again after each call, so both planes share it; out and other must stay apart
-  // until they are averaged.
-  refMismatch(t, 1, out, tmp, roi, sum);
-  refMismatch(t, 2, other, tmp, roi, sum);
-  avg(out, other, out, roi);
-  if (chromaWeight != 64) scale64(out, chromaWeight, roi);
+// What a key takes from the luma plane.
+enum class KeyForm {
+  refAndSpread,  // avg(avg(|R - A|, |R - B|), |A - B|)
+  refMean,       // avg(|R - A|, |R - B|)
+  refSum,        // |R - A| + |R - B|, capped; each chroma plane is summed likewise
+};
+
+// key = the unfiltered key over roi: the luma form F, plus the chroma term, times factor / 64.
+// Each row is complete before the next one starts, and only key is written.
+template <KeyForm F, class Rec, class T>
+void writeKey(const Trio<Rec>& t, int chromaWeight, int factor, const ImPlane<T>& key, Size roi) {
+  constexpr bool sum = F == KeyForm::refSum;
+  for (int y = 0; y < roi.height; ++y) {
+    T* d = key.row(y);
+    const auto luma = t.rows(0, y);
+    for (int x = 0; x < roi.width; ++x) {
+      const int m = luma.mismatch(x, sum);
+      d[x] = static_cast<T>(F == KeyForm::refAndSpread ? halfSum(m, luma.spread(x)) : m);
+    }
+    // Drops the chroma step at compile time for one-plane records, which have no planes 1 and 2.
+    if constexpr (std::is_same_v<Rec, Planes8>) {
+      // Weights up to 8 skip the term altogether. Above that, averaged Cb and Cr mismatches of 6
+      // and 10 give 8, and a weight of 32 halves it to 4, so a luma key of 10 becomes 14.
+      if (chromaWeight > 8) {
+        const auto cb = t.rows(1, y), cr = t.rows(2, y);
+        for (int x = 0; x < roi.width; ++x) {
+          const int m = halfSum(cb.mismatch(x, sum), cr.mismatch(x, sum));
+          d[x] = static_cast<T>(capped<T>(d[x] + gain64<T>(m, chromaWeight)));
+        }
+      }
+    }
+    // Only amplifies: a factor of 64 or less leaves the key alone and does not shrink it.
+    if (factor > 64) scaleRow(d, roi.width, factor);
+  }
 }
 
 template <class Rec>
@@ -135,23 +187,9 @@
                   Rec& mean, ImPlane<T>& keyCopy, ImPlane<T>& work) {
   const Size roi = toSize(diff.size);
   // Luma example: R = 100, A = 110, B = 96 give mismatches 10 and 4, averaged to 7. |A - B| is 14,
-  // and avg(7, 14) stores 10. The last average makes the pair's own disagreement count as much as
+  // and 7 with 14 gives 10. The last average makes the pair's own disagreement count as much as
   // its distance from the reference.
-  refMismatch(t, 0, win(diff), win(work), roi, false);
-  absDiff(t.pa(0), t.pb(0), win(work), roi);
-  avg(win(diff), win(work), win(diff), roi);
-  // Drops the chroma step at compile time for one-plane records, which have no planes 1 and 2 to
-  // borrow.
-  if constexpr (std::is_same_v<Rec, Planes8>) {
-    // Weights up to 8 skip the term altogether. Above that, averaged Cb and Cr mismatches of 6 and
-    // 10 give 8, and a weight of 32 halves it to 4, so a luma key of 10 becomes 14.
-    if (chromaWeight > 8) {
-      chromaTerm(t, chromaWeight, win(mean, 1, 0, 0), win(mean, 2, 0, 0), win(work), roi, false);
-      addSat(win(diff), win(mean, 1, 0, 0), win(diff), roi);
-    }
-  }
-  // Only amplifies: a factor of 64 or less leaves the key alone and does not shrink it.
-  if (factor > 64) scale64(win(diff), factor, roi);
+  writeKey<KeyForm::refAndSpread>(t, chromaWeight, factor, diff, roi);
   crossMedian(diff, work, roi);
   // Taken after the median and before the smoothing, so keyCopy stays the sharper key. It is also
   // the separate source the box filter reads from.
@@ -163,8 +201,7 @@
                                                {roi.width - 4, roi.height - 4}, 5));
   else if (static_cast<double>(sigma) > 0.8)
     guass9Filter(diff, sigma, sigma, work);
-  // Must come last for three-plane records, since planes 1 and 2 of mean carried the chroma term
-  // until here.
+  // Independent of the key: no step above reads or writes mean.
   pairMean(t.a, t.ax, t.ay, t.b, t.bx, t.by, mean, roi);
 }
 
@@ -175,15 +212,9 @@
   const Size roi = toSize(diff.size);
   // With mismatches of 10 and 4 the key starts at 14, where pairDiffMean would hold their average
   // 7. |A - B| does not enter this key; it is delivered separately in work.
-  refMismatch(t, 0, win(diff), win(work), roi, true);
-  if (chromaWeight > 8) {
-    chromaTerm(t, chromaWeight, win(mean, 1, 0, 0), win(mean, 2, 0, 0), win(work), roi, true);
-    addSat(win(diff), win(mean, 1, 0, 0), win(diff), roi);
-  }
-  if (factor > 64) scale64(win(diff), factor, roi);
+  writeKey<KeyForm::refSum>(t, chromaWeight, factor, diff, roi);
   if (static_cast<double>(sigma) > 0.8) guass9Filter(diff, sigma, sigma, work);
-  // work was the mismatch scratch and was handed to the Gaussian, so its final content can be
-  // written only now.
+  // The Gaussian takes work as its scratch, so the final content of work can be written only now.
   absDiff(t.pa(0), t.pb(0), win(work), roi);
   pairMean(meanA, t.ax, t.ay, meanB, t.bx, t.by, mean, roi);
 }
@@ -275,8 +306,8 @@
   pairDiffMean(Trio<Plane8>{ref, frame, frame, refX, refY, ax, ay, bx, by}, 0.0f, false, 0, factor, diff, mean, keyCopy,
                work);
 }
-// In 16 bits each difference saturates before its absolute value is taken: 20000 and -20000 are
-// 40000 apart and count as 32767.
+// In 16 bits each distance is capped at the largest sample: 20000 and -20000 are 40000 apart and
+// count as 32767.
 void pairDiffMean_16s(const ImPlane<short>& ref, const ImPlane<short>& frameA, const ImPlane<short>& frameB,
                       short factor, int refX, int refY, int ax, int ay, int bx, int by, ImPlane<short>& diff,
                       ImPlane<short>& mean, ImPlane<short>& keyCopy, ImPlane<short>& work) {
@@ -300,19 +331,14 @@
   // must not be null.
   Plane8 d{diff.data, diff.step, *size};
   Plane8 w{work.data, work.step, *size};
-  absDiff(t.r(0), t.pb(0), win(d), roi);
-  absDiff(t.r(0), t.pa(0), win(w), roi);
-  avg(win(d), win(w), win(d), roi);
-  if (chromaWeight > 8) {
-    // Planes 0 and 1 of mean are the scratch here, and pairMean overwrites them at the end.
-    chromaTerm(t, chromaWeight, win(mean, 0, 0, 0), win(mean, 1, 0, 0), win(w), roi, false);
-    addSat(win(d), win(mean, 0, 0, 0), win(d), roi);
-  }
+  // A factor of 64 applies no gain; the caller's factor waits until the filters are done.
+  writeKey<KeyForm::refMean>(t, chromaWeight, 64, d, roi);
   crossMedian(d, w, roi);
   if (static_cast<double>(sigma) > 0.8) guass9Filter(d, sigma, sigma, w);
   // Scaling follows the filters here, so the median and the Gaussian see unamplified values,
   // unlike in pairDiffMean.
-  if (factor > 64) scale64(win(d), factor, roi);
+  if (factor > 64)
+    for (int y = 0; y < roi.height; ++y) scaleRow(d.row(y), roi.width, factor);
   pairMean(frameA, ax, ay, frameB, bx, by, mean, roi);
 }
 
